Opening, using and closing device handles repeats work in the handle tables. Handing out a number searches both tables, and storing the entry then searches again. A lookup searches from the top even for the handle opened last, which is probably the one in use. Once the count has wrapped, each number still in use costs its own search. Please make these paths cheaper, so that a conduit holding many files or keys open does not pay for it on each call. Handle numbers, their order and the error for an unknown handle must stay as they are.

The handle numbers come from one counter, lastHandle_, and the open entries sit in two ordered maps, files_ and keys_. NextHandle raises the counter and then asks files_.count and keys_.count whether the candidate is in use. AddFile and AddKey take that number and call emplace, which descends the same tree once more. Opening one file therefore searches files_ twice and keys_ once, although the answer is nearly always known in advance.

It is known because the counter only counts up until it passes 0x3FFFFFFF. Before that wrap, a fresh number is greater than every number in either table. The largest key of a std::map is its last entry, which can be reached without a search. One comparison with that entry settles that the candidate is free, and the same fact says where the new entry belongs, namely at the end.

Lookups have a similar shape. File and Key call find, which starts at the root of the tree whichever handle is asked for. A program that opens a file, reads it in pieces and closes it keeps asking for the newest handle, and that one is the last entry until something newer is added. Closing a registry key looks it up through Key first and then calls Close, so the key is searched for twice, with a fruitless search of files_ in between.

I want one small helper that gives the first entry not below a given number, and that checks the last entry before searching. If the table is empty or its last entry is below the number, the result is end. If the last entry is the number, the result is that entry. Otherwise it falls back to lower_bound. A second helper turns this into an exact lookup by comparing the key it lands on. Both are templates in an unnamed namespace, because the two maps differ only in their entry type and the class declaration does not have to know about them.

A hash table would be the obvious alternative for plain lookups, but it would change the types of the members, which are declared in the header. It would also lose the ordering that makes the check for a fresh number so cheap. Remembering the last handle used in an extra member would need a header change as well, and it would have to be invalidated whenever an entry is erased or a table is cleared. The last entry of the map needs no such bookkeeping.

Take a connection whose init event is 1 and whose open files are 2 to 1001, with no keys. Opening one more file today makes 1002 the candidate, searches files_ down about ten levels, looks in the empty keys_, and then descends files_ again in emplace. With the helper, the last entry 1001 is below 1002 and keys_ is empty, so both checks end at once. The insertion is given the end as its hint and needs no descent. The handle returned is 1002 either way.

The wrap deserves more care, because there the present loop is at its worst. Suppose the same handles are open and lastHandle_ is 0x3FFFFFFF. The next candidate is 1, which equals event_, and then 2 to 1001 are each found by a separate search of files_. Finally 1002 is searched for in both tables and is free. That makes 1001 searches of files_ to hand out one number.

In the new loop I find the starting place in each table once and then move the two iterators along with the counter. Each iterator stands at the first entry not below the current number, so comparing that entry tells whether the number is in use. When it is, the iterator advances by one, and when it is not, the iterator already stands above the number and must stay. In the example this is one search for 1 in files_, followed by a walk over the thousand entries, and the result is again 1002.

The walk can itself reach 0x3FFFFFFF while that number is in use. The counter then goes back to 1, and both iterators have to return to the beginning of their tables, otherwise they would miss the low entries. The event number is in neither table, so it needs its own comparison, and in that case the counter moves on while the iterators stay. All numbers handed out are positive, so the beginning of each map is the right place for 1.

The end hint is only right while the new number is the largest in its table. After a wrap it can be wrong, and emplace_hint then searches for the correct place by itself, so a poor hint costs time but never correctness. The ordering of the map does not depend on it.

Close keeps its order: files first, then keys, then ERROR_INVALID_HANDLE. With files 2, 3 and 4 and key 5 open, closing 5 today searches files_ in vain and then searches keys_. Afterwards the last file, 4, is below 5, so files_ is ruled out by that comparison, and 5 is erased directly through the iterator if it is the last key. An invalid number such as -1 still goes through lower_bound, lands on an entry with a different key and counts as missing. An older handle pays for a glance at the last entry and then the usual search, which I accept. With only a few handles open the gain is small, since the file operations themselves probably dominate there.

Tests should pin down what must not move. Numbers keep rising across files and keys, a closed handle's number is not given out again by the next open, and closing an older file leaves the newer ones usable. An unknown handle gives device error 6, both when it is above all open numbers and when it falls in a gap between them. The wrap cannot sensibly be reached through the public calls, so that branch has to be checked by reading it carefully.

@@ -1,12 +1,38 @@
 // The process's connection: starting it, noticing a detached device, and the handle tables.
 #include "platform/rapi/RapiConnection.h"
 
+#include <iterator>
 #include <thread>
 
 #include "brisvel/Error.h"
 #include "platform/rapi/DeviceAttachment.h"
 
 namespace brisvel::rapi {
+
+namespace {
+
+constexpr HANDLE kHighestHandle = 0x3FFFFFFF;
+
+// The first entry of a handle table whose number is not below `handle`; end() when all are below.
+// Numbers count up, so the newest entry is the last one until the count wraps. Looking at it first
+// settles a new number and the handle opened last without a search.
+template <typename Table>
+auto FirstFrom(Table& table, HANDLE handle) {
+    if (table.empty()) return table.end();
+    auto newest = std::prev(table.end());
+    if (newest->first < handle) return table.end();
+    if (newest->first == handle) return newest;
+    return table.lower_bound(handle);
+}
+
+// The entry of `handle`; end() when the table has none.
+template <typename Table>
+auto FindHandle(Table& table, HANDLE handle) {
+    auto found = FirstFrom(table, handle);
+    return found != table.end() && found->first == handle ? found : table.end();
+}
+
+}  // namespace
 
 // Runs the process's one link to the attached device as a small state machine and keeps the tables
 // behind its file and key handles. Init reads the attached-device record, builds the device and
@@ -117,12 +143,14 @@
 
 HANDLE RapiConnection::AddFile(OpenFile file) {
     HANDLE handle = NextHandle();
-    files_.emplace(handle, std::move(file));
+    // Until the count wraps a new number is the highest, so its place is the end; with a hint
+    // that is wrong the map searches for the place itself.
+    files_.emplace_hint(files_.end(), handle, std::move(file));
     return handle;
 }
 
 OpenFile* RapiConnection::File(HANDLE handle) {
-    auto found = files_.find(handle);
+    auto found = FindHandle(files_, handle);
     if (found != files_.end()) return &found->second;
     Fail(ERROR_INVALID_HANDLE);
     return nullptr;
@@ -130,20 +158,27 @@
 
 HKEY RapiConnection::AddKey(OpenKey key) {
     HKEY handle = NextHandle();
-    keys_.emplace(handle, std::move(key));
+    keys_.emplace_hint(keys_.end(), handle, std::move(key));  // the end as in AddFile
     return handle;
 }
 
 const OpenKey* RapiConnection::Key(HKEY key) {
-    auto found = keys_.find(key);
+    auto found = FindHandle(keys_, key);
     return found == keys_.end() ? nullptr : &found->second;
 }
 
 bool RapiConnection::Close(HANDLE handle) {
     // Both tables share one range of numbers, so a handle missing from files_ may still be a key.
     // The init event is in neither and is refused.
-    if (files_.erase(handle) == 0 && keys_.erase(handle) == 0) return Fail(ERROR_INVALID_HANDLE);
-    return true;
+    if (auto file = FindHandle(files_, handle); file != files_.end()) {
+        files_.erase(file);
+        return true;
+    }
+    if (auto key = FindHandle(keys_, handle); key != keys_.end()) {
+        keys_.erase(key);
+        return true;
+    }
+    return Fail(ERROR_INVALID_HANDLE);
 }
 
 void RapiConnection::Reset() {
@@ -162,12 +197,27 @@
 
 // Small positive numbers, never 0, -1 or one in use; the predefined keys (0x8000000x) are negative.
 HANDLE RapiConnection::NextHandle() {
-    do {
-        // Counts on instead of filling gaps, and Reset leaves lastHandle_ alone, so a closed
-        // handle's number comes back only after the count has wrapped from 0x3FFFFFFF to 1.
-        lastHandle_ = lastHandle_ >= 0x3FFFFFFF ? 1 : lastHandle_ + 1;
-    } while (lastHandle_ == event_ || files_.count(lastHandle_) || keys_.count(lastHandle_));
-    return lastHandle_;
+    // Counts on instead of filling gaps, and Reset leaves lastHandle_ alone, so a closed
+    // handle's number comes back only after the count has wrapped from 0x3FFFFFFF to 1.
+    lastHandle_ = lastHandle_ >= kHighestHandle ? 1 : lastHandle_ + 1;
+    // Both stay at the first entry not below lastHandle_, so a run of numbers in use is walked
+    // along instead of being searched for one by one.
+    auto file = FirstFrom(files_, lastHandle_);
+    auto key = FirstFrom(keys_, lastHandle_);
+    while (true) {
+        const bool isFile = file != files_.end() && file->first == lastHandle_;
+        const bool isKey = key != keys_.end() && key->first == lastHandle_;
+        if (!isFile && !isKey && lastHandle_ != event_) return lastHandle_;
+        if (isFile) ++file;
+        if (isKey) ++key;
+        if (lastHandle_ < kHighestHandle) {
+            ++lastHandle_;
+        } else {
+            lastHandle_ = 1;
+            file = files_.begin();
+            key = keys_.begin();
+        }
+    }
 }
 
 }  // namespace brisvel::rapi
